A noise percentage can come out as a slightly different number from the same share written as a fraction: "35%" does not give the value that "0.35" gives. Both spellings should yield the same number, so that they mean the same simulation setting.

parseNoise strips a trailing percent sign, reads the remaining text with toDouble and multiplies the result by a factor of 0.01. The double nearest to 0.01 is not exactly one hundredth, and the product is rounded once more, so the result can miss the double that toDouble gives for the written-out fraction. "35%" yields 0.35000000000000003 today, while "0.35" yields 0.35. "0.7%" yields 0.006999999999999999 instead of 0.007. The error is tiny, but two spellings of one setting should not differ, and an exact comparison between them fails.

Dividing by 100 is the obvious smaller remedy, and it does repair "35%", because 35 is exact as a double. It does not repair "0.7%": 0.7 is already rounded when it is read, and the division rounds a second time, which again gives 0.006999999999999999. The scaling therefore has to happen before the conversion to binary. I lower the decimal exponent in the text by two and let toDouble round once, so "35" is read as "35e-2" and "0.7" as "0.7e-2".

The text may already carry an exponent, and "5e-1%" is valid input today, so the existing exponent has to be read and reduced, which gives "5e-3". I still run toDouble on the number as typed first and rescale only when it is accepted and finite. Malformed text and "inf%" are therefore still refused, with the message that quotes the user's input. The range check stays after the scaling, so "100%" passes as 1 and a plain "5" fails. At the very edge, "100.00000000000001%" now rounds to 1 and passes, just as "1.0000000000000001" does, whereas the multiplication pushes it just above 1 today.

A plain fraction is still read directly, and the simulator's main program, which passes its value straight to parseNoise, needs no change. A test should compare "35%" with "0.35", "0.7%" with "0.007" and "5e-1%" with "0.005" using exact equality, since a fuzzy comparison would hide the difference. It should also keep "100%" accepted and "101%" and "%" refused.

@@ -17,6 +17,16 @@
 namespace na::sim {
 
 namespace {
+
+// A hundredth of a finite number that toDouble() accepts. The decimal exponent is lowered in the
+// text, so the value is rounded only once and "35" gives exactly what "0.35" reads as.
+double hundredthOf(const QString &number)
+{
+    const qsizetype e = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const int exponent = e < 0 ? 0 : number.mid(e + 1).toInt();
+    // left() with -1, for no exponent, is the whole text.
+    return (number.left(e) + QStringLiteral("e%1").arg(exponent - 2)).toDouble();
+}
 
 std::optional<double> fail(QString *error, const QString &message)
 {
@@ -54,15 +64,15 @@
 std::optional<double> SimulationSettings::parseNoise(const QString &text, QString *error)
 {
     QString t = text.trimmed();
-    double factor = 1.0;
-    // "0.5%" becomes 0.5 * 0.01 = 0.005. The range check comes after the scaling, so "100%" passes
-    // as 1 while a plain "5" fails.
-    if (t.endsWith(QLatin1Char('%'))) {
-        t.chop(1);
-        factor = 0.01;
-    }
+    const bool percent = t.endsWith(QLatin1Char('%'));
+    if (percent)
+        t = t.chopped(1).trimmed();
     bool ok = false;
-    const double fraction = t.trimmed().toDouble(&ok) * factor;
+    double fraction = t.toDouble(&ok);
+    // "0.5%" becomes 0.005. The range check comes after the scaling, so "100%" passes as 1 while
+    // a plain "5" fails.
+    if (percent && ok && std::isfinite(fraction))
+        fraction = hundredthOf(t);
     if (!ok || !std::isfinite(fraction) || fraction < 0 || fraction > 1)
         return fail(error, QStringLiteral("噪声“%1”应为 0 至 1 的比例或 0% 至 100%").arg(text.trimmed()));
     return fraction;
